Rumble does not belong to the effect that started it. When two effects run on the same device, starting one overrides the other, and stopping one silences both. Releasing an effect that is still running leaves the controller shaking while the device stays open. DIES_SOLO is accepted but makes no difference. An effect's force should last until that effect is stopped, released or replaced by a solo start, and effects running together should add up, limited to DI_FFNOMINALMAX. A single effect must keep the strength it has today, and stopping one effect must leave the others running.

The fault lies in how Effect talks to SDL. Start turns its own magnitude into a strength and passes it straight to SDL_JoystickRumble, and Stop passes zeros. SDL_JoystickRumble sets the level of both motors for the whole joystick, so each call replaces whatever was there before. The interface lets a caller create several effects on one device, yet nothing in Start or Stop takes account of more than one.

Take effect A with magnitude 3000 and effect B with magnitude 4000, both started with flags 0. Under the present lines A gives a strength of 19660, and then B overwrites it with 26214, so A's force is gone although nobody stopped it. If B is then stopped, the joystick receives 0 and goes silent, while A's owner still believes that its effect is running.

Release has a related fault. It releases the device and deletes the effect, but sends nothing to the motors. If that release is the last one on the device, closing the joystick probably ends the rumble anyway. If the caller still holds the device, a force of 5000 keeps both motors at 32767 until the RUMBLE_MS period runs out, and the object that could have stopped it no longer exists.

The third symptom is the flags parameter of Start, which is unnamed and ignored. DIES_SOLO asks for the other effects on the device to stop. Today every start overwrites the level, so a solo start and an ordinary one look the same, and the flag appears to work only by accident. Once effects can play together, the flag has to be read.

The knowledge of what is playing has to live in Device, because Device owns the joystick handle and is the one object that all its effects share. I give it a list, m_playing, of pairs of an effect and the force it was started with. Effects no longer call SDL themselves. They ask the device to play or end their force, and the device sends the total. The Joystick accessor existed for those direct calls, so it goes away with them.

A smaller fix would be a single pointer to the last effect started, with Stop doing nothing for any other effect. That would keep A's Stop from silencing B, but it could not bring A back when B stops, because A's force would already be forgotten. A running sum in one integer is no better, since a restarted effect has to replace its own earlier contribution, and a sum alone does not say how large that was.

For the combination I add the forces and limit the total to DI_FFNOMINALMAX. Taking the strongest force would also be defensible, but separate forces on a device are additive by nature, and a second effect should be felt. With A at 3000 and B at 4000 the total is 7000, which gives a strength of 45874. When B stops, the total falls back to 3000 and the strength to 19660. With 8000 and 6000 the total is held at 10000, which gives 65535.

Start already takes the absolute value, because rumble has no direction, and limits it to DI_FFNOMINALMAX. I keep both steps there, so each entry in the list lies between 0 and 10000. SendForces limits the total again after each addition, which means the sum cannot overflow however many effects are playing, and the multiplication by 65535 stays within 32 bits. A single effect at 5000 still gives 32767, exactly as before.

SetParameters only stores the new magnitude, and a playing force changes at the next Start. That rule needs care now, because the total is sent again whenever any effect starts or stops. If the list pointed at the effects and read m_nMagnitude from them, a value stored in A would take effect when B happened to stop. Therefore each entry holds the force as it was at Start, and I make the comment in SetParameters say so.

Failure needs a decision as well. Start returns DIERR_GENERIC when SDL refuses the rumble, for example when the controller cannot take it. PlayForce builds the new list separately and adopts it only after SDL has accepted the total, so a refused start leaves the record as it was. Ending a force is different: the entry goes whatever SDL answers, because a released effect must not leave a dangling pointer in the list. Stop still reports the refusal to its caller.

Release asks whether the effect is playing before it ends the force. An effect that was never started, or was already stopped, therefore causes no traffic to the joystick when it is released. The force has to end before m_pDevice->Release(), because that call may close the joystick and delete the device. Stop has no such test: with nothing playing it still sends 0, as it does now, and with another effect playing it sends that effect's level again.

There is one side effect on timing. Every send of a strength above 0 covers all the forces in the list and passes RUMBLE_MS again, so an effect that was started once may run longer when a neighbour starts or stops. For DI_INFINITE that is closer to what the caller asked for. I considered a separate deadline for each entry, but SDL takes a single duration per joystick, so the device would need a timer of its own to act on them, and that is out of proportion here.

The game's joystick code stores a new magnitude, starts the effect with DI_INFINITE and DIES_SOLO, and releases the pad's effect before it unacquires the device. A solo start leaves only that effect in the list, and a repeated start replaces its own entry, so the levels it gets do not change. What it gains is that a pad goes quiet as soon as its effect is released. If two devices were made for one controller, each would keep its own list, and I leave that case alone.

A test should create two effects on one rumbling controller and read PlatGetRumble after each step: the first start, the second start, and the stop of one. It should also cover a total above DI_FFNOMINALMAX, a solo start over a playing effect, and the release of a playing effect while the device is still held, which must bring the value to 0. One more check is worth having: SetParameters on A followed by a stop of B must leave A at the force it was started with. Since strengths are rounded down, the comparison should probably allow a difference of one.

@@ -5,10 +5,11 @@
  * format is set, and state reads fail until Acquire has succeeded. Methods that begin with
  * PlatInputCall are counted there and can be told to fail. Injected input, the window and SDL's
  * start are shared behind the PlatInput functions, while a Device keeps its own format flag,
- * acquisition and joystick handle.
+ * acquisition, joystick handle and the forces that its effects are playing.
  */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dinputstate.h"
 #include "win32/winerror.h"
@@ -68,7 +69,9 @@
 class Device;
 
 // Plays one constant force as rumble on its device's joystick. It holds a reference to the Device,
-// so the joystick stays open for Start and Stop even after the caller has released the device.
+// so the joystick stays open for Start and Stop even after the caller has released the device. The
+// joystick has one rumble level for all effects, so an effect never sets it directly: it hands its
+// force to the Device, which sends the total of what is playing.
 class Effect final : public IDirectInputEffect {
 public:
     Effect(Device* device, LONG magnitude);
@@ -96,7 +99,30 @@
         return 0;
     }
     void AddRef() { ++m_nRefs; }
-    SDL_Joystick* Joystick() const { return m_pJoystick; }
+
+    // Adds the effect's force, 0 to DI_FFNOMINALMAX, to those playing and sends the new total. An
+    // effect that is already playing has its earlier force replaced, not doubled. With solo set the
+    // other effects' forces are dropped, as DIES_SOLO asks.
+    HRESULT PlayForce(const Effect* effect, LONG force, bool solo) {
+        std::vector<PlayingForce> playing;
+        if (!solo) playing = ForcesWithout(effect);
+        playing.push_back({effect, force});
+        // A refused total leaves the motors as they were, so the list stays as it was too.
+        if (!SendForces(playing)) return DIERR_GENERIC;
+        m_playing.swap(playing);
+        return DI_OK;
+    }
+    // Takes the effect's force out and sends what remains, which is 0 when no other effect plays.
+    // The entry goes even if the joystick refuses, because the effect may be about to be deleted.
+    HRESULT EndForce(const Effect* effect) {
+        m_playing = ForcesWithout(effect);
+        return SendForces(m_playing) ? DI_OK : DIERR_GENERIC;
+    }
+    bool IsPlaying(const Effect* effect) const {
+        for (const PlayingForce& playing : m_playing)
+            if (playing.pEffect == effect) return true;
+        return false;
+    }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         HRESULT hr = PlatInputCall("SetDataFormat");
@@ -259,6 +285,32 @@
     HRESULT Lost() {
         m_bAcquired = false;
         return DIERR_INPUTLOST;
+    }
+    // One started effect. The force is a copy taken at Start, so that a magnitude stored later by
+    // SetParameters is not sent merely because another effect starts or stops.
+    struct PlayingForce {
+        const Effect* pEffect;
+        LONG nForce;
+    };
+    std::vector<PlayingForce> ForcesWithout(const Effect* effect) const {
+        std::vector<PlayingForce> others;
+        for (const PlayingForce& playing : m_playing)
+            if (playing.pEffect != effect) others.push_back(playing);
+        return others;
+    }
+    // Sets the joystick's rumble to the sum of the forces; false when SDL refuses it. Each call
+    // gives all of them the full RUMBLE_MS again, since SDL keeps one duration a joystick.
+    bool SendForces(const std::vector<PlayingForce>& forces) const {
+        LONG total = 0;
+        for (const PlayingForce& playing : forces) {
+            total += playing.nForce;
+            // Limited at every step, so that the sum cannot overflow. The limit also keeps the
+            // product below within 32 bits: 10000 * 65535 is 655350000.
+            if (total > DI_FFNOMINALMAX) total = DI_FFNOMINALMAX;
+        }
+        // Half force, 5000, gives 32767, and both motors get the same strength.
+        Uint16 strength = static_cast<Uint16>(static_cast<uint32_t>(total) * 65535u / DI_FFNOMINALMAX);
+        return SDL_JoystickRumble(m_pJoystick, strength, strength, strength > 0 ? RUMBLE_MS : 0) == 0;
     }
     void ReadJoystick(DIJOYSTATE2* state) const {
         std::memset(state, 0, sizeof(*state));
@@ -287,6 +339,9 @@
     bool m_bFormat = false;
     bool m_bAcquired = false;
     DWORD m_nCooperation = 0;
+    // The effects started and not yet stopped, at most one entry each. An effect takes itself out
+    // in its Release, so no pointer here outlives its effect.
+    std::vector<PlayingForce> m_playing;
 };
 
 // Defined after Device because the body needs the complete class.
@@ -295,8 +350,11 @@
 }
 
 ULONG Effect::Release() {
-    // The device goes first, while the member can still be read; this may be the release that
-    // closes the joystick.
+    // A force still playing ends with its effect, since nobody could stop it afterwards. This
+    // comes before the device's release, which may delete the device.
+    if (m_pDevice->IsPlaying(this)) m_pDevice->EndForce(this);
+    // The device goes before the effect, while the member can still be read; this may be the
+    // release that closes the joystick.
     m_pDevice->Release();
     delete this;
     return 0;
@@ -308,28 +366,27 @@
         PlatUnsupported("IDirectInputEffect::SetParameters", "parameters other than a constant force");
         return DIERR_INVALIDPARAM;
     }
-    // Only stored: a force already playing changes at the next Start.
+    // Only stored: a force already playing changes at this effect's next Start, and not when
+    // another effect of the device starts or stops.
     m_nMagnitude = static_cast<const DICONSTANTFORCE*>(effect->lpvTypeSpecificParams)->lMagnitude;
     return DI_OK;
 }
 
-HRESULT Effect::Start(DWORD iterations, DWORD) {
+HRESULT Effect::Start(DWORD iterations, DWORD flags) {
     if (iterations != DI_INFINITE && iterations != 1) {
         PlatUnsupported("IDirectInputEffect::Start", "a count of iterations");
         return DIERR_INVALIDPARAM;
     }
-    // Rumble has no direction, so -5000 and 5000 feel the same.
+    // Rumble has no direction, so -5000 and 5000 feel the same, and two effects with opposite
+    // signs add up rather than cancel.
     LONG m = m_nMagnitude < 0 ? -m_nMagnitude : m_nMagnitude;
-    // The clamp also keeps the product below within 32 bits: 10000 * 65535 is 655350000. Half
-    // force, 5000, gives 32767, and both motors get the same strength.
     if (m > DI_FFNOMINALMAX) m = DI_FFNOMINALMAX;
-    Uint16 strength = static_cast<Uint16>(static_cast<uint32_t>(m) * 65535u / DI_FFNOMINALMAX);
-    return SDL_JoystickRumble(m_pDevice->Joystick(), strength, strength, RUMBLE_MS) == 0 ? DI_OK
-                                                                                         : DIERR_GENERIC;
-}
-
+    return m_pDevice->PlayForce(this, m, (flags & DIES_SOLO) != 0);
+}
+
+// Ends this effect's force only; the device's other effects play on.
 HRESULT Effect::Stop() {
-    return SDL_JoystickRumble(m_pDevice->Joystick(), 0, 0, 0) == 0 ? DI_OK : DIERR_GENERIC;
+    return m_pDevice->EndForce(this);
 }
 
 class DirectInput final : public IDirectInput8 {
